When the stand-in archiver refuses a word list because a flag is missing, the reason names only the last, required flag, even if optional flags were also acceptable at that word. A stray word where `-G` or `-a` could stand is reported as "expected '-a'". An unknown first word gets no hint of the valid ones, and a leftover word is just "unexpected word", even where an optional flag was still possible. These reasons should name the flags acceptable at that word, so that a mismatch can be understood from the message. Which word lists are accepted must not change.

`Words` reads the argument list with one cursor, and a flag that does not match leaves that cursor where it is. When `value` is called for an optional flag and the flag is absent, it returns false and keeps no trace of the attempt. When a later call for a required flag fails at the same word, `fail` receives only that last flag. The reason is therefore correct but incomplete, because the grammar allowed more than it says.

The trailing words show this well. `words.number("-G", memory, true)` is optional and `words.value("-a", algorithm)` is required. If `-q` stands where either could come, the present reason begins with "expected '-a'", and nothing says that `-G` was also possible. Someone who misspelled the optional flag is sent looking for the wrong mistake. The pair `-2` and `-5` is already reported properly, but only because its text is spelled out by hand.

I could spell out such texts at every required flag. That would duplicate the grammar in strings, and it would go wrong whenever an optional flag has just been taken: once `-G` and its value are consumed, only `-a` is acceptable, so a fixed text naming both would be false. The right list depends on where the cursor is, so the cursor class should build it.

Every flag comparison already goes through `peek`, so that is the place to remember a miss. `peek` stores the flag in `missed_` when it does not match, including when the words have run out. A small `advance` moves the cursor and clears `missed_`, and both `take` and `value` use it. The list then holds what was looked for at the current word and nothing from earlier words. `peek` can no longer be const, which is harmless because `parse_command` holds a non-const `Words`.

`missed_flags` joins the remembered flags with commas and a final "or", and `fail_expected` puts "expected" in front. A single flag still reads as "expected '-a'", as it does today. For the `-q` example, with `-G` and `-a` as the only flags tried at that word, the reason becomes "expected '-G' or '-a'", followed by the same position suffix. If other optional flags were tried at the same word before `-G`, they are named too, in the order they were tried. The hand-written `-2` or `-5` text can then give way to `fail_expected`, because both `take` calls record their misses and the result is the same string.

The first word needs its own treatment, since `parse_command` only peeks to choose a reader. For the argument list {"-q"} the present reason is "unknown operation at word 1 '-q'". By the time the last branch is reached, all the choices have been missed, so the reason can become "unknown operation, expected '-c', '--add', '-p', '-l' or '-L' at word 1 '-q'". I keep the words "unknown operation" in front because they still state the problem most directly. When a reader is chosen instead, the misses from the dispatch vanish as soon as that reader consumes the first word.

Leftover words are the third case. With {"-l", "meta", "extra"} the present reason is "unexpected word at word 3 'extra'". The listing reader looks for an optional `-v` there, so the new reason is "expected '-v' or the end at word 3 'extra'". With "-L rec -M ms extra" the last step consumed a flag and its value, `missed_` is empty, and "unexpected word" remains the honest answer. That is why the final check distinguishes an empty list from a filled one.

Readers keep calling on after a failure, so `missed_` can go on growing at a word that has already been refused, possibly with repeats. This does no harm: `fail` keeps only the first reason, and that text is complete when it is stored. The vector holds `const char*` rather than strings, which is safe as long as the flags are string literals, and I state that in a comment. The reasons for a missing value and for a bad number do not use the list, so their texts stay as they are.

Acceptance is unaffected, since `peek` returns the same answer as before and the cursor moves by the same amounts. The existing tests compare the result of `parse_command` with an empty string, for both accepted and refused lists, so the new wording does not disturb them. `main.cc` takes the result as a reason string. Whether anything outside the tool matches on the old wording still has to be checked, though that seems unlikely for a diagnostic text.

New tests should pin the exact reasons for the {"-q"} and {"-l", "meta", "extra"} lists, and for "-L rec -M ms extra", where the old text must survive. One more should consume `-G` and then put a stray word before `-a`, expecting `-a` alone, because that proves the list is cleared when the cursor moves. A list that simply ends too early is also worth a case: it should name the flags and carry no position.

@@ -13,12 +13,19 @@
   explicit Words(const std::vector<std::string>& args) : args_(args) {}
 
   bool at_end() const { return next_ >= args_.size(); }
-  bool peek(const char* flag) const { return !at_end() && args_[next_] == flag; }
+
+  // True when `flag` is the next word. A miss is remembered until the cursor moves, so that a
+  // failure at this word can name every flag that was looked for here.
+  bool peek(const char* flag) {
+    if (!at_end() && args_[next_] == flag) return true;
+    missed_.push_back(flag);
+    return false;
+  }
 
   // Takes `flag` when it is the next word.
   bool take(const char* flag) {
     if (!peek(flag)) return false;
-    ++next_;
+    advance(1);
     return true;
   }
 
@@ -26,7 +33,7 @@
   // (unless optional) or the value is missing or empty.
   bool value(const char* flag, std::string& into, bool optional = false) {
     if (!peek(flag)) {
-      if (!optional) fail(std::string("expected '") + flag + "'");
+      if (!optional) fail_expected();
       return false;
     }
     // The value must exist and be non-empty. For {"-c", ""} the cursor still sits on the flag, so
@@ -36,7 +43,7 @@
       return false;
     }
     into = args_[next_ + 1];
-    next_ += 2;
+    advance(2);
     return true;
   }
 
@@ -54,6 +61,20 @@
     return true;
   }
 
+  // The flags looked for in vain at the cursor, in the order they were tried: "'-a'",
+  // "'-G' or '-a'", "'-z', '-G' or '-a'". Empty when none was tried since the cursor last moved.
+  std::string missed_flags() const {
+    std::string text;
+    for (size_t i = 0; i < missed_.size(); ++i) {
+      if (i > 0) text += i + 1 < missed_.size() ? ", " : " or ";
+      text += std::string("'") + missed_[i] + "'";
+    }
+    return text;
+  }
+
+  // Fails because none of the flags looked for at the cursor is there.
+  void fail_expected() { fail("expected " + missed_flags()); }
+
   void fail(std::string reason) {
     // Only the first reason is kept, because readers keep calling on after a failure. The position
     // is the 1-based word at the cursor, or nothing once every word is used.
@@ -66,8 +87,16 @@
   const std::string& reason() const { return reason_; }
 
  private:
+  // Moves past `count` words; what was looked for at the old word no longer matters.
+  void advance(size_t count) {
+    next_ += count;
+    missed_.clear();
+  }
+
   const std::vector<std::string>& args_;
   size_t next_ = 0;
+  // Only the pointers are kept, so flags must be string literals.
+  std::vector<const char*> missed_;
   std::string reason_;
 };
 
@@ -122,7 +151,7 @@
   words.number("-G", memory, true);
   std::string algorithm;
   words.value("-a", algorithm);
-  if (!words.take("-2") && !words.take("-5")) words.fail("expected '-2' or '-5'");
+  if (!words.take("-2") && !words.take("-5")) words.fail_expected();
   long long block = 0;
   words.number("-b", block);
 }
@@ -249,10 +278,17 @@
   } else if (words.peek("-l") || words.peek("-L")) {
     read_list(words, command);
   } else {
-    words.fail("unknown operation");
+    // Every choice above was missed, so the reason reads
+    // "unknown operation, expected '-c', '--add', '-p', '-l' or '-L'".
+    words.fail("unknown operation, expected " + words.missed_flags());
   }
   // Words left over after a successful reader are refused, e.g. "extra" in "-L rec -M ms extra".
-  if (!words.failed() && !words.at_end()) words.fail("unexpected word");
+  // Where an optional flag was still possible, it is named: {"-l", "meta", "extra"} gives
+  // "expected '-v' or the end".
+  if (!words.failed() && !words.at_end()) {
+    const std::string flags = words.missed_flags();
+    words.fail(flags.empty() ? "unexpected word" : "expected " + flags + " or the end");
+  }
   return words.reason();
 }
 
